The update tests stop a running download only through the Cancel button. Closing the download window, or choosing Exit while the installer is still arriving, is not tried against the main window. The table of check endings also lacks the plain server faults: no information file at the address, and an offer whose installer is gone. Please cover these cases, with the faults both from the menu and at start-up, and show that another check can run after a cancel. Users are likely to meet these endings, and a leftover file or a stray message there would go unnoticed.

The cancel test brings a real download to a halt and then calls `window.FCancelButton->click()`. That is one way to stop a download, but the window can also be closed, and the whole program can be ended from the tray menu. Neither of those is tried there with a transfer that is really open, so a fault in the wiring between the window, the main window and the check could slip through.

Closing is meant to count as cancelling. `TUpdateWindow` documents that its button and its close button both call `OnCancelDownload`, and that the close button then closes the window as well. The main window should therefore end up in the same state either way: the cancel message shown once, nothing handed on, the worker released and the temporary folder empty. The two paths differ in one respect, since closing hides the window before the check has ended.

Because the expected result is the same, I do not want a second copy of the long cancel test. I turn its body into `ExpectDownloadCancelled`, which takes the act of cancelling as a `std::function<void(TUpdateWindow&)>`. Two short tests then call it, one clicking `FCancelButton` and one emitting `CloseClicked`. The existing test name stays, and its checks now apply to both ways.

A loop over the two ways inside one test would also work, but it would nest the whole body one level deeper for no gain. With separate tests, a failure names the path that broke. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure leaves just the helper, and since each test does nothing after the call, no check runs on a half-finished state.

The comment below the click speaks of "the click", which would be false for closing, so I reword it. The timing it describes still holds: `CancelDownload` reports its result from the event loop, so the results may be read only once `ended` is set.

The end of the cancel test is also a good place to ask whether the program is usable afterwards. At present it goes from the empty temporary folder straight to `form.Shutdown()`. I let the server answer `/info.txt` with version 0.0.1, clear the recorded messages, reset `ended` and trigger the menu action again. The single expected text is that there is no new update available, and the worker must again not be marked as checking.

I choose an older version for that second check on purpose. It needs no download, so it finishes quickly and depends on little. If the cancelled check stayed busy, `TUpdateCheck::CheckForUpdate` would refuse to start, because it returns false while a check runs. `ended` would then never become true and the wait would fail, which is the symptom I want to catch.

Exit during a download is a different ending, so it gets its own test. `Abort` is documented to stop whatever runs and remove the download without raising an event, because the program is going away. The user should therefore see neither the cancel message nor an error after choosing Exit. The test uses the same stalled transfer: the server sends 131072 of 524288 bytes and falls silent, so the bar rests at 25 and the transfer is certainly open when `FExitAction` is triggered.

After that I expect one `ExitRequested`, no running worker, no hand-off, and just one message, the question that began the download. I give queued events a turn before the controller is destroyed, so a late message has a chance to show itself. The temporary folder is examined after the controller has gone. The destructor of `TUpdateCheck` also promises to remove the file, and what matters to the user is that nothing is left once the program has ended. The message recorder is declared outside the inner block, so it still catches whatever the destruction might raise.

The table has a row for an information file without a product, but none for a file that cannot be fetched. The test server answers a path without a route with status 404 and the body `not here`. For `/missing.txt` the table holds no row today. With the new rows, both the menu check and the start-up check expect the one text in `error`. The event behind it, `OnDownloadError`, is documented for an information file that cannot be read as well as for one that lacks its product.

The other server fault is an offer whose installer is no longer there. `Offer` writes `/setup.deb` into the download tag whatever the caller wants, so such an offer cannot be built today. I add a fourth parameter, `Download`, with that same path as its default, so existing calls get the bytes they get now. With `/gone.deb` passed in, the file still offers version 99.0 with a valid signature and size, but the request for the installer meets the 404 answer.

The row for `/gone.txt` expects `error` as well, since a failed download is the other case that `OnDownloadError` covers. It should not come out as a refusal: the installer was not received at all, so there is nothing to judge. I run it from the menu and at start-up, as with the missing information file. The event carries no arguments, so I expect the same text in both situations, just as the two rows for the missing product already do.

Removing the `/setup.deb` route for a while would be an alternative to the new parameter, but the rows share one server and would then depend on their order. A separate path keeps every row independent. Likewise, I leave `/missing.txt` without a route and say so in a comment, because otherwise a reader might take it for a forgotten line.

What the tests must pin down is therefore the visible outcome and not the inner steps: which messages appear, whether anything is handed on, whether the worker is free again and whether the temporary folder is clean. I do not assert whether `CheckEnded` is emitted on Exit, because its documentation leaves that open and nobody depends on it at that point. No production code has to change for any of this; the new expectations follow from the documented behaviour of the check and its windows.

@@ -101,14 +101,15 @@
 }
 
 // An information file offering the installer, signed with Key.
-QByteArray Offer(const QByteArray& Installer, const TKeyPair& Key, const QString& Version = QStringLiteral("99.0"))
+QByteArray Offer(const QByteArray& Installer, const TKeyPair& Key, const QString& Version = QStringLiteral("99.0"),
+                 const QString& Download = QStringLiteral("/setup.deb"))
 {
     // The download address is a bare path and so leads back to the server that gave this file.
     // Size and signature are computed from the bytes passed in, while the caller chooses the key,
     // which lets a test sign with one that the settings do not hold.
     return InformationFile({{TagProduct, QStringLiteral("Quilvane Murelo")},
                             {TagVersion, Version},
-                            {TagDownload, QStringLiteral("/setup.deb")},
+                            {TagDownload, Download},
                             {TagClientSideName, InstallerName},
                             {TagSize, QString::number(Installer.size())},
                             {TagSignature, Sign(Installer, Key.Secret)}});
@@ -337,6 +338,10 @@
     // Signed with a key other than the one stored in the settings, so the offer looks complete and
     // fails after the download, at the signature.
     server.Route(QStringLiteral("/otherkey.txt"), {TRoute::Whole, 200, Offer(installer, other)});
+    // A sound offer whose installer the server does not have. Neither /gone.deb nor /missing.txt gets
+    // a route, so the server answers both with 404.
+    server.Route(QStringLiteral("/gone.txt"),
+                 {TRoute::Whole, 200, Offer(installer, key, QStringLiteral("99.0"), QStringLiteral("/gone.deb"))});
     server.Route(QStringLiteral("/noproduct.txt"),
                  {TRoute::Whole, 200, InformationFile({{TagVersion, QStringLiteral("99.0")}})});
     const QString error = QStringLiteral("error: An error occurred while downloading.");
@@ -362,6 +367,11 @@
         {"the user says no", "/offer.txt", true, QMessageBox::No, {}},
         {"no product", "/noproduct.txt", true, QMessageBox::Yes, {error}},
         {"no product, at start-up", "/noproduct.txt", false, QMessageBox::Yes, {error}},
+        {"no information file", "/missing.txt", true, QMessageBox::Yes, {error}},
+        {"no information file, at start-up", "/missing.txt", false, QMessageBox::Yes, {error}},
+        // Nothing was received that could be judged, so this is an error and not a refusal.
+        {"installer gone", "/gone.txt", true, QMessageBox::Yes, {error}},
+        {"installer gone, at start-up", "/gone.txt", false, QMessageBox::Yes, {error}},
         {"another key", "/otherkey.txt", false, QMessageBox::Yes, {refused}},
     };
     for (const auto& c : cases) {
@@ -404,7 +414,9 @@
     }
 }
 
-TEST(UpdateWindows, CancelInTheUpdateWindow)
+// Lets a download come to a standstill, stops it with Cancel and looks at what is left; the program then has to be
+// ready for another check. The ways to cancel differ in the window alone, so they share every expectation.
+void ExpectDownloadCancelled(const std::function<void(TUpdateWindow&)>& Cancel)
 {
     TUpdateServer server;
     const TKeyPair key = MakeKeyPair();
@@ -436,8 +448,8 @@
     // The worker knows, and starts no scan meanwhile.
     EXPECT_TRUE(form.WorkerThread()->CheckingForUpdates());
 
-    window.FCancelButton->click();
-    // The click asks for the cancel, and the check ends in its own time, so the results are looked
+    Cancel(window);
+    // This just asks for the cancel, and the check ends in its own time, so the results are looked
     // at after CheckEnded.
     ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
     // Skips the question that started the download. A cancel by the user is told as information,
@@ -447,7 +459,68 @@
     EXPECT_FALSE(handedOn);
     EXPECT_FALSE(form.WorkerThread()->CheckingForUpdates());
     EXPECT_TRUE(QDir(temporary).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The program runs on, so the user can ask again. An older version is offered now, which ends
+    // the second check without a download.
+    server.Route(QStringLiteral("/info.txt"), {TRoute::Whole, 200, Offer(installer, key, QStringLiteral("0.0.1"))});
+    messages.Texts.clear();
+    ended = false;
+    form.FCheckForUpdatesAction->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("information: There is no new update available.")});
+    EXPECT_FALSE(form.WorkerThread()->CheckingForUpdates());
     form.Shutdown();
+}
+
+TEST(UpdateWindows, CancelInTheUpdateWindow)
+{
+    ExpectDownloadCancelled([](TUpdateWindow& Window) { Window.FCancelButton->click(); });
+}
+
+// Here the window hides at once, before the check has ended.
+TEST(UpdateWindows, ClosingTheUpdateWindowCancelsTheDownload)
+{
+    ExpectDownloadCancelled([](TUpdateWindow& Window) { Q_EMIT Window.CloseClicked(); });
+}
+
+// "Exit" while the installer is still arriving: the program ends without another message and leaves no file behind.
+TEST(UpdateWindows, ExitDuringTheDownloadIsSilent)
+{
+    TUpdateServer server;
+    const TKeyPair key = MakeKeyPair();
+    const QByteArray installer = InstallerBytes(512 * 1024);
+    // A quarter is sent, so the bar rests at 25 with the transfer still open.
+    server.Route(QStringLiteral("/setup.deb"), {TRoute::Stall, 200, installer, {}, true, installer.size() / 4});
+    server.Route(QStringLiteral("/info.txt"), {TRoute::Whole, 200, Offer(installer, key)});
+    SaveUpdateSettings(server.Address(QStringLiteral("/info.txt")), key, false);
+    const QString temporary = testutils::MakeScratchFolder(QStringLiteral("tmp"));
+
+    bool handedOn = false;
+    // Outlives the controller, so a message raised while that is destroyed is recorded as well.
+    TMessages messages;
+    {
+        TWorkerSharedState shared;
+        TTrayController form(shared, {});
+        form.ShowErrorMessage = [](const QString&) {};
+        form.FUpdateCheck->SetTemporaryFolder(temporary);
+        form.FUpdateCheck->HandOff = [&](const QString&, const QString&) { return handedOn = true; };
+        QSignalSpy exits(&form, &TTrayController::ExitRequested);
+        form.Start();
+        form.FCheckForUpdatesAction->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return form.UpdateWindow()->FProgressBar->value() == 25; }));
+
+        form.FExitAction->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return exits.count() > 0; }));
+        // Gives a late event of the stopped transfer its chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_FALSE(form.WorkerRunning());
+    }
+    // The question that started the download, and neither a cancel nor an error after it.
+    ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join('\n').toStdString();
+    EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("question: "))) << messages.Texts[0].toStdString();
+    EXPECT_FALSE(handedOn);
+    EXPECT_TRUE(QDir(temporary).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // While files are being converted: asked for, the check warns and does nothing else; at start-up it is silent.
